The AVX2 row converter only works in steps of 16 pixel pairs. When a row leaves even one pair over, it converts a whole extra step of 16 pairs, most of which are already done. A row of 8 to 15 pairs is not converted here at all but handed to the SSSE3 converter. Please make small remainders cost less, and let this converter handle rows from 8 pairs up itself. Both formulas must give the same bytes as before, and nothing may be read or written beyond the row.

convertRowAvx2 has a single granularity, kStep, which is 16 pairs. Whatever remains after the main loop is converted by moving p back to pairs - kStep and running one more full convertStep, so the cost of the tail is the same whether 1 pair or 15 pairs are left. Because that overlapping step needs 16 pairs to exist in the row, anything shorter is passed to convertRowSsse3 before the loop starts. Both behaviours give correct output, but both come from the lack of a smaller unit of work.

Short calls are probably not rare. The streaming form of a row is cut by splitForStreaming into a head, whole blocks of 32 pairs and a rest. The head is always below 32 pairs: a destination 48 bytes short of a line boundary gets a head of 8 pairs, for example. I expect those end pieces to go through the regular converter, although I still have to check that in the streaming driver. If they do, the end pieces of each streamed row meet exactly these two cases.

The natural smaller unit is 8 pairs. That is 32 source bytes, which fill one 256-bit register, so a single pixelWords call yields the 16 pixels. The result is 48 destination bytes, or three 128-bit stores. The complication is that packus works within each lane. Packing the words with themselves leaves pixels 0-7 twice in the low lane and pixels 8-15 twice in the high lane. A permute4x64 with 0x88 then selects quadwords 0, 2, 0, 2, so both lanes hold pixels 0-15 in order. From there the existing interleaved helper and the select masks in Constants apply as they are, and I store only the low lane of each of the three results.

I considered sending the remainder to convertRowSsse3 instead, since it already accepts short rows. That would mean a second call with its own setup at the end of a row, and a rest below 8 pairs would lose the overlap trick, because that converter would be given only the leftover pairs. A half step here reuses the constants that are already built and can still overlap backwards. I also considered using half steps for every remainder, which would make the tail code uniform. A rest of 9 to 15 pairs would then need two of them, with twice the packs and interleaves of one full step, so the full overlapping step stays for that range.

Take a row of 36 pairs. The loop converts pairs 0-31 and leaves 4. Today p becomes 20 and a full step converts pairs 20-35, redoing 12 of them. With the half step p becomes 28 and only pairs 28-35 are converted, redoing 4. For 42 pairs the rest is 10, so p still becomes 26 and a full step covers pairs 26-41, just as today.

A row of 12 pairs currently goes to convertRowSsse3. It will instead take one half step at pair 0 and another at pair 4, which overlap on pairs 4-7. At exactly 8 pairs the two half steps coincide and write the same 48 bytes twice, which is harmless and not worth another branch. Rows below 8 pairs have no room for even one half step, so they still go to the SSSE3 converter.

The loop prefetches the next row's destination, and the regular vector converters are meant to do so, so the new short-row branch must do it too. It fetches the lines of the first and last byte of the next row's piece. With next equal to 0 those are this row's own lines, as in the loop. The prefetch is only a hint, so a row that happens to span three lines merely misses one of them.

A test should compare this path with the scalar one for both formulas at every pair count from 1 to about 50, which crosses the limits at 8 and 16 and each kind of remainder. It should place guard bytes after the destination and end the source exactly at the last pair, so that an access outside the row is noticed. The chroma bytes should include values on both sides of 128 and luma near 0 and 255, so that the clamp is exercised in the half step as well.

@@ -1,5 +1,6 @@
-// AVX2 row converter, 16 pixel pairs per step. Same arithmetic as the SSSE3 one, for both
-// formulas (see there for why it is exact), on two 128-bit lanes at once.
+// AVX2 row converter, 16 pixel pairs per step, with half steps of 8 for short rows and short
+// remainders. Same arithmetic as the SSSE3 one, for both formulas (see there for why it is exact),
+// on two 128-bit lanes at once.
 #include <immintrin.h>
 
 #include "convert/row_kernels.h"
@@ -99,6 +100,30 @@
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+}
+
+// 16 channel words to bytes, clamped to 0-255, with all 16 in pixel order in each lane.
+[[QLV_AVX2, gnu::always_inline]] inline __m256i packedInOrder(__m256i words) noexcept {
+    // The lane-wise pack leaves pixels 0-7 twice in the low lane and 8-15 twice in the high one;
+    // 0x88 then picks quadwords 0, 2, 0, 2.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x88);
+}
+
+// 8 pairs: 32 source bytes to 48 destination bytes, always with regular stores.
+template <Formula formula>
+[[QLV_AVX2, gnu::always_inline]] inline void convertHalfStep(const std::uint8_t* src,
+                                                             std::uint8_t* dst,
+                                                             const Constants& k) noexcept {
+    const Words words = pixelWords<formula>(loadLanes(src, src + 16), k);
+    const __m256i b = packedInOrder(words.b);
+    const __m256i g = packedInOrder(words.g);
+    const __m256i r = packedInOrder(words.r);
+    auto* out = reinterpret_cast<__m128i*>(dst);
+    for (int block = 0; block < 3; ++block) {
+        // Both lanes hold the same 16 output bytes, so the low one is enough.
+        _mm_storeu_si128(out + block,
+                         _mm256_castsi256_si128(interleaved(b, g, r, k.select[block])));
+    }
 }
 
 // 16 pairs: 64 source bytes to 96 destination bytes; non-temporal stores when Streaming, dst then
@@ -139,14 +164,23 @@
 [[QLV_AVX2]] void convertRowAvx2(const std::uint8_t* src, std::uint8_t* dst, std::size_t pairs,
                                  std::ptrdiff_t next) noexcept {
     constexpr std::size_t kStep = 16;
-    // The overlapping tail below needs at least one whole step, so shorter rows go to the SSSE3
-    // converter.
-    if (pairs < kStep) {
+    constexpr std::size_t kHalfStep = 8;
+    // The smallest unit here is a half step, so shorter rows go to the SSSE3 converter.
+    if (pairs < kHalfStep) {
         convertRowSsse3<formula>(src, dst, pairs, next);
         return;
     }
     const Constants k = makeConstants<formula>();
     std::size_t p = 0;
+    if (pairs < kStep) {
+        // Two half steps, one from each end, overlapping in between: 12 pairs run at 0 and 4.
+        _mm_prefetch(dst + next, _MM_HINT_T0);
+        _mm_prefetch(dst + next + 6 * pairs - 1, _MM_HINT_T0);
+        convertHalfStep<formula>(src, dst, k);
+        p = pairs - kHalfStep;
+        convertHalfStep<formula>(src + 4 * p, dst + 6 * p, k);
+        return;
+    }
     for (; p + kStep <= pairs; p += kStep) {
         // Fetches the next row's destination at this step's offset and 64 bytes on; with next 0
         // that is this row's own destination.
@@ -154,11 +188,17 @@
         _mm_prefetch(dst + next + 6 * p + 64, _MM_HINT_T0);
         convertStep<formula, false>(src + 4 * p, dst + 6 * p, k);
     }
-    // The rest as one more step ending at the row's end, rewriting some pixels with equal bytes.
-    if (p < pairs) {
-        // For example, 40 pairs: steps run at 0 and 16, then p = 24 converts pairs 24-39.
+    // The rest as one more step, or a half step where that is enough, ending at the row's end and
+    // rewriting any pixels it overlaps with equal bytes.
+    const std::size_t rest = pairs - p;
+    if (rest > kHalfStep) {
+        // For example, 42 pairs: steps run at 0 and 16, then p = 26 converts pairs 26-41.
         p = pairs - kStep;
         convertStep<formula, false>(src + 4 * p, dst + 6 * p, k);
+    } else if (rest > 0) {
+        // For example, 36 pairs: steps run at 0 and 16, then p = 28 converts pairs 28-35.
+        p = pairs - kHalfStep;
+        convertHalfStep<formula>(src + 4 * p, dst + 6 * p, k);
     }
 }
 
